Taking a spool file can fail for good because of one odd entry in the spool folder. If a folder sits on a reading name such as c_1.spl, that number is tried again until the attempts run out, so no spool file can be taken. A claim whose take fails after the rename also still reports the reading name as its own, and a claim used for a second file never renames that file. Occupied numbers should be passed over, a failed take should leave Base() empty, and a claim should be usable again, ending any earlier hold first.

Take has three jobs: it checks that nobody holds the spool file, renames it to a reading name, and opens it exclusively. The rename loop and the claim's own members are entangled. The loop runs while Base_ is empty, and Base_ is assigned as soon as MoveFileA succeeds, well before the open has been tried. Both problems I want to solve come from this part of the function.

The first problem is the number. The loop advances n only while FileExists says that the reading name is there, and FileExists does not count folders. If MoveFileA then fails with ERROR_ALREADY_EXISTS, the loop goes round with the same n. The comment says that the next number is tried, but that is true only if FileExists sees on the next round what the rename ran into.

Take a spool folder that contains a folder named c_1.spl, and a spool file 00012.spl. Under the present lines FileExists returns false for c_1.spl, so n stays 1 and the rename is refused, probably with ERROR_ALREADY_EXISTS. Nothing changes on the following rounds, so after 100 refused renames Take returns false. The same happens to every later spool file as long as that folder exists. Under the new lines c_1.spl counts as in use, n becomes 2, and the file is renamed to c_2.spl.

I use two measures for this, because neither is enough alone. The look before the rename asks GetFileAttributesA, which answers for folders as well as files. In addition, a rename refused with ERROR_ALREADY_EXISTS always moves on to the next number. The second measure covers a name that the look cannot see, for example a link whose target is missing, and also a name that another process creates between the look and the rename.

I considered listing the folder once and choosing the first gap in the numbers. That needs name parsing and rules about case, and it still needs the refused-rename handling, because a listing can be out of date by the time of the rename. Probing numbers upwards is what the code does already, and it keeps the lowest free number as the usual choice. RenameAttempts stays at 100, but it now bounds refusals on different names rather than repeated refusals on one name.

The second problem is the state after a failure. When OpenExclusively returns INVALID_HANDLE_VALUE, or NamesHeldFile finds that the name belongs to another file, Take returns false with Base_ already set. Release tests only Base_, so calling it with a callback on such a claim would run the callback on a spool file that this claim does not hold. I do not know of a caller that does this, but the class should not permit it.

The leftover Base_ also breaks reuse. Suppose a claim takes 00012.spl as c_1.spl, is released with DeleteIfExists, and is then asked to take 00013.spl. Base_ still ends in c_1, so the loop body never runs and 00013.spl keeps its name. The rest of Take then looks at c_1.spl, which is gone. IsFileOfItsOwn presumably returns false for a missing file, and in that case Take returns true without having touched 00013.spl. Under the new lines the second take starts empty, renames 00013.spl to c_1.spl and holds it.

I therefore keep the result of each step in local variables and assign Folder, Base_ and Stream together once everything has succeeded. The rename becomes a helper that returns the new base or an empty string, and the open with its identity check becomes a helper that returns the held stream or null. A link keeps its present treatment: it is renamed and not opened, and the take succeeds with no stream.

The order at the start of Take matters. An earlier hold has to end through Release, which takes the lock on its own Folder. FileLock is an flock on a newly opened descriptor, so a second exclusive lock on the same folder within this process would wait for the first one indefinitely. For that reason Release runs before the new TSpoolFolderLock is constructed. Base_ is cleared at the same point, so even a take refused by IsFileLocked leaves the claim empty.

I also considered giving the file its old name back when the open fails, and decided against it. FileLock can fail to open its lock file, and Take does not check ok(), so the folder lock is not an absolute guarantee; NamesHeldFile guards against that kind of interference too. If another scanner is what blocks the open, renaming the file would take the reading name away from the scanner that holds it. The file therefore stays under its reading name, where a later scan can take it again.

The callers should need no adjustment. The job store tests the result of Take and then uses Consume and Release, and a successful take gives it the same base and stream as before. The visible difference is that Base() is empty after a failed take. The handle is still closed under the folder lock when the identity check fails, because the local stream is destroyed before the lock.

Tests should create a folder named c_1.spl beside a spool file and expect a base ending in c_2, with the file held. Another should take, release and delete one file, then take a second with the same claim, and check that the second file's old name is gone and that Held() is not null. A third should call Take for a second file while the first is still held, which pins down that the call returns at all and that the first file can be opened again. Finally, a take of a file that is held elsewhere should return false with an empty Base().

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <sys/file.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Reading names tried before the spool file is left for a later scan.
+// What follows the base of a reading name.
+constexpr const char *SpoolExtension = ".spl";
+// Reading names that may refuse the rename, each tried once, before the
+// spool file is left for a later scan.
 constexpr int RenameAttempts = 100;
 // Opens of a file just renamed: another scanner's look whether it is held
 // (a brief open of its own) may be under way.
@@ -23,6 +27,32 @@
   explicit TSpoolFolderLock(const std::string &spoolFolder)
       : FileLock(ql::ToHostPath(spoolFolder), LOCK_EX) {}
 };
+
+// Whether anything has the name. A folder counts as well: a rename replaces
+// it no more than it replaces a file.
+bool IsNameInUse(const std::string &name) {
+  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames path to the first reading name that is free and gives that name
+// without its extension; empty when the file could not be renamed.
+std::string MoveToReadingName(const std::string &spoolFolder, const std::string &path) {
+  int n = 1;
+  for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
+    while (IsNameInUse(spoolFolder + "c_" + IntToStr(n) + SpoolExtension))
+      ++n;
+    const std::string base = spoolFolder + "c_" + IntToStr(n);
+    // The rename never replaces: a number that is taken after all (by another
+    // scanner just now, or by a link that leads nowhere) fails.
+    if (MoveFileA(path.c_str(), (base + SpoolExtension).c_str()))
+      return base;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+      return {};
+    // Looking again might not show what is there, so the number is passed.
+    ++n;
+  }
+  return {};
+}
 
 HANDLE OpenExclusively(const std::string &name) {
   for (int attempt = 0;; ++attempt) {
@@ -62,6 +92,18 @@
   return same;
 }
 
+// The file of a reading name, held exclusively; null when it cannot be
+// opened so, or when the name has gone to another file meanwhile.
+std::unique_ptr<THandleStream> HoldFile(const std::string &name) {
+  HANDLE handle = OpenExclusively(name);
+  if (handle == INVALID_HANDLE_VALUE)
+    return nullptr;
+  auto held = std::make_unique<THeldStream>(handle);
+  if (!NamesHeldFile(name, handle))
+    return nullptr;
+  return held;
+}
+
 } // namespace
 
 TSpoolFileClaim::~TSpoolFileClaim() {
@@ -70,36 +112,32 @@
 }
 
 bool TSpoolFileClaim::Take(const std::string &spoolFolder, const std::string &path) {
+  // An earlier hold ends first. Release locks the folder itself, so this
+  // comes before the lock below.
+  if (Stream)
+    Release();
+  Base_.clear();
   const TSpoolFolderLock lock(spoolFolder);
   // Another scanner may have taken it since this one looked.
   if (IsFileLocked(path, true))
     return false;
-  Folder = spoolFolder;
-  int n = 1;
-  for (int attempt = 0; Base_.empty(); ++attempt) {
-    if (attempt == RenameAttempts)
-      return false;
-    while (FileExists(spoolFolder + "c_" + IntToStr(n) + ".spl"))
-      ++n;
-    const std::string base = spoolFolder + "c_" + IntToStr(n);
-    // The rename never replaces: a number another scanner has just taken
-    // fails, and the next one is tried.
-    if (MoveFileA(path.c_str(), (base + ".spl").c_str()))
-      Base_ = base;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::string base = MoveToReadingName(spoolFolder, path);
+  if (base.empty())
+    return false;
+  const std::string name = base + SpoolExtension;
+  std::unique_ptr<THandleStream> held;
+  // A link has its reading name, but is not opened.
+  if (IsFileOfItsOwn(name)) {
+    held = HoldFile(name);
+    // The file keeps the reading name, which may be another scanner's by
+    // now; a later scan takes it again.
+    if (!held)
       return false;
   }
-  const std::string name = Base_ + ".spl";
-  if (!IsFileOfItsOwn(name))
-    return true;
-  HANDLE handle = OpenExclusively(name);
-  if (handle == INVALID_HANDLE_VALUE)
-    return false;
-  Stream = std::make_unique<THeldStream>(handle);
-  if (!NamesHeldFile(name, handle)) {
-    Stream.reset();
-    return false;
-  }
+  // The claim has the name only once the take is complete.
+  Folder = spoolFolder;
+  Base_ = base;
+  Stream = std::move(held);
   return true;
 }
 
@@ -116,5 +154,5 @@
   const TSpoolFolderLock lock(Folder);
   Stream.reset();
   if (then)
-    then(Base_ + ".spl");
+    then(Base_ + SpoolExtension);
 }
